Once `end` has sent a reply, its frame storage is kept for the thread's next reply, so a large reply is not grown from nothing on each request. That benefit is lost when `sendResponse` answers, when `begin` drops a reply that was never ended, or when `send` drops one whose last element was refused. `sendResponse` also copies its text before putting it in the frame. Please make these paths preserve reusable storage as `end` does, and stop the extra text copy. Frames sent, return values and error lines must stay as they are.

`FrameBuilder::recycle` keeps the string of one frame per thread, up to `kKeptFrameBytes`, which is 4 MiB, and the thread's next builder starts from it. Today `end` is the only function here that calls it. It finishes the frame, resets the optional, sends the string and only then gives the string away. That order is right, but it is written out inside `end`, so no other path gets it.

`sendResponse` shows the cost most clearly. It constructs its own `FrameBuilder`, and that builder is the thread's next one, so it receives whatever storage `end` left behind. The function then returns `connection->sendFrame(frame.finish())`, and the finished string is a temporary that dies with that statement. A short plain reply therefore throws away the storage of the large reply before it.

Take a thread whose `end` sends a reply of 1 MiB, then answers the next request with `sendResponse` and the text "ok", then builds another 1 MiB reply. Under the present lines, the first string is kept, the plain reply takes it and destroys it, and the third reply grows from nothing. With the new lines, the plain reply gives the string back after sending, and the third reply starts with that capacity.

The two drops lose storage in the same way. When `begin` finds a reply still open, it logs the error line, and the later `emplace` destroys the old builder together with its bytes. When `send` cannot add the last element, it calls `s->frame.reset()`, with the same effect. In both cases the bytes are worthless, but the string that holds them is as reusable as one that was sent.

I want one place for each way a frame can leave, instead of repeating the `recycle` call in each function. `deliverFrame` sends a finished string and then recycles it, `closeReply` closes the open reply of a state and passes its frame to `deliverFrame`, and `dropReply` discards an open reply. They can be free functions in the anonymous namespace, because `ReplyState` is a plain struct with accessible members. The class declaration therefore stays as it is, which matters because other streams derive from it.

The order inside `closeReply` has to match what `end` does now. The optional is reset before the connection sees the frame, so a failed delivery leaves the stream free for the next `begin`, and a second `end` finds nothing to send. `deliverFrame` recycles whatever `sendFrame` returned, which is also the present behaviour of `end`: a failed delivery already gives its storage back today.

`dropReply` needs a little more thought, because the only way to get the string out of a builder is `finish`, which appends the end mark and fills in the length word. For a dropped frame that work is harmless, since the result goes straight to `recycle` and never to a connection. For a very large frame it could force one more reallocation just to produce a string that `recycle` will not keep. I therefore compare `size()` with `kKeptFrameBytes` first. A frame of 1 MiB is finished and recycled, while one of 10 MiB is simply destroyed, as it is now.

In `begin`, the drop belongs directly after the error line, inside the same condition. The message reads the old `s->replyType`, so it has to be built before that member is overwritten, and it still is. By the time `emplace` runs, the old string has been recycled, so the new builder can pick it up at once. The comment saying that `emplace` destroys an open frame stops being true, so it has to be rewritten to say that the old reply is already gone.

In `send`, the failure branch becomes a `dropReply` on the state it already holds. The success branch can call `closeReply` on that same state instead of `end(0)`, which would fetch the state again and repeat a check that has just passed. The silent return when no reply is open is unchanged. A caller such as `reply.send(4108, &v, 4)` gets the same frame and the same result.

The plain reply has a second, smaller cost. It copies the text into a `std::string`, and `appendElement` then copies that into the frame. For a text of 200 characters, the first copy is a heap allocation that lives only a few lines. `std::strlen` on the caller's pointer gives the same length, and appending `bodyBytes + 1` bytes from that pointer puts the same 201 bytes in the frame, including the NUL. `<cstring>` is already included, so this needs no new header. `std::move` now appears in more than one place, so I also include `<utility>` for it.

The length check in `sendResponse` should also move ahead of the builder. At present the builder exists before the text is measured, so a refused text would take the kept storage down with it. Measuring first means that a refusal leaves that storage alone. The comparison is still "greater than or equal to `kMaxFrameBytes`", the line is still "text too long", and the connection check still comes first, so a call without a connection returns false without logging.

The bytes on the wire are easy to check by hand. For success 7 and the text "ok", the frame has 16 bytes of length word, type and sequence number, 12 bytes for the success element holding 1, 11 bytes for the text element, and 4 bytes of end mark. That is 43 bytes both before and after. Callers also pass `nullptr` for the text, and that still becomes a one-byte element containing only the NUL.

I considered doing the same in the destructor, for a reply object that is abandoned while open, and decided against it. The kept string probably lives in thread-local storage, which on the main thread is destroyed before objects of static lifetime. A static stream with an open reply would then recycle into an object that no longer exists. The destructor stays defaulted, with a comment giving that reason so that nobody adds the call later without thinking about it.

Tests should first pin down what must not change. After a second `begin` over an open reply, only the second frame arrives, with only its own elements. After a `send` with null data and length 4, nothing arrives and `isOpen` is false. Storage can be tested through `FrameBuilder` itself: recycle a string with a large capacity, call `sendResponse`, then finish a new builder and look at the capacity of the result. That relies on `finish` handing out the builder's own string, which is probably the case but should be checked before the test depends on it.

@@ -1,11 +1,14 @@
 // EvReturnData: builds each reply in memory and hands it to the connection
 // as one frame at its end, so concurrent replies never interleave.
+// The storage of a frame goes back to the thread for its next reply, both when
+// the frame was sent and when begin or send dropped it.
 #include "platform/net/EvReturnData.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/log/LogSink.h"
 
@@ -16,6 +19,35 @@
 constexpr size_t kMaxFrameBytes = 0x7FFFFFFF;
 
 void logError(const char* tag, const std::string& text) { mm::log::write(mm::log::Level::Error, tag, text); }
+
+// Sends one finished frame, then keeps its storage for this thread's next reply. A failed delivery
+// keeps the storage too: only the reply is lost, not the string that held it.
+bool deliverFrame(const CZuSocket& connection, std::string frame) {
+  const bool sent = connection.sendFrame(frame);
+  // The string is given away only after sendFrame has returned, since moving from it may leave it
+  // empty.
+  mm::net::FrameBuilder::recycle(std::move(frame));
+  return sent;
+}
+
+// Closes the open reply of STATE and sends it; STATE must have one open. The reply is closed before
+// it is sent, so after a failed delivery the stream is free for the next begin, but the same reply
+// cannot be sent again.
+bool closeReply(mm::net::ReplyState& state) {
+  std::string frame = state.frame->finish();
+  state.frame.reset();
+  return deliverFrame(state.connection, std::move(frame));
+}
+
+// Closes the open reply of STATE without sending it; STATE must have one open. finish is called
+// only to get at the string, whose bytes go nowhere. A frame too large to be kept is not finished,
+// since the end mark could make it grow once more for nothing.
+void dropReply(mm::net::ReplyState& state) {
+  if (state.frame->size() <= mm::net::FrameBuilder::kKeptFrameBytes) {
+    mm::net::FrameBuilder::recycle(state.frame->finish());
+  }
+  state.frame.reset();
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
   if (connection && connection->isConnected()) begin(replyType, sequenceNumber, connection, flag);
 }
 
+// A reply that is still open goes together with its storage. The storage is not handed back here,
+// because a stream of static lifetime is destroyed later than the main thread's own storage.
 EvReturnData::~EvReturnData() = default;
 
 mm::net::ReplyState* EvReturnData::replyState() { return &own_; }
@@ -49,14 +83,15 @@
     logError("EvReturnData::begin", "reply of type " + std::to_string(s->replyType) +
                                         " was never ended; it is dropped for a reply of type " +
                                         std::to_string(replyType));
+    dropReply(*s);
   }
   // The state keeps its own handle, which shares the connection, so the caller's CZuSocket need
   // not live until end. requestSequence is left alone: the sequence number given here goes only
   // into the frame.
   s->connection = *connection;
   s->replyType = replyType;
-  // emplace destroys a frame that is still open. Nothing of it has reached the connection, because
-  // only end sends.
+  // A reply that was still open is gone by now, and nothing of it has reached the connection. The
+  // new builder can start from the storage it left.
   s->frame.emplace(static_cast<uint32_t>(replyType), sequenceNumber);
   return true;
 }
@@ -83,21 +118,15 @@
   return true;
 }
 
-// Closes the reply before sending it, so after a failed delivery the stream is free for the next
-// begin, but the same reply cannot be sent again by a second end.
+// The reply is closed even when its delivery fails (see closeReply), so a second end finds no reply
+// open.
 bool EvReturnData::end(long long /*reserved*/) {
   mm::net::ReplyState* s = replyState();
   if (!s || !s->frame) {
     if (s) logError("EvReturnData::end", "no reply is open");
     return false;
   }
-  std::string frame = s->frame->finish();
-  s->frame.reset();
-  const bool sent = s->connection.sendFrame(frame);
-  // The string is given away only after sendFrame has returned, since moving from it may leave it
-  // empty.
-  mm::net::FrameBuilder::recycle(std::move(frame));
-  return sent;
+  return closeReply(*s);
 }
 
 bool EvReturnData::send(unsigned long elementType, const void* data, unsigned long length) {
@@ -106,10 +135,10 @@
   if (!s || !s->frame) return false;
   if (!add(elementType, data, length)) {
     // The reply is incomplete without its last element: drop it.
-    s->frame.reset();
+    dropReply(*s);
     return false;
   }
-  return end(0);
+  return closeReply(*s);
 }
 
 bool EvReturnData::isOpen() {
@@ -136,21 +165,25 @@
 }
 
 // Builds a frame of its own and touches no EvReturnData state, so a reply open on some stream is
-// neither closed nor mixed with this one.
+// neither closed nor mixed with this one. What it shares with the streams is the storage kept for
+// the thread's next frame, which it hands back after sending.
 bool sendResponse(long long sequenceNumber, const CZuSocket* connection, unsigned long success, const char* text,
                   CKvNetwork* /*network*/) {
   if (!connection || !connection->isConnected()) return false;
+  // The caller's text is measured and appended where it stands; the frame holds the only copy.
+  const char* const body = text ? text : "";
+  const size_t bodyBytes = std::strlen(body);
+  // Equality is refused too, because the NUL adds one byte to the length sent. The check comes
+  // before the builder, so that a refused text does not use up the thread's kept storage.
+  if (bodyBytes >= kMaxFrameBytes) {
+    logError("sendResponse", "text too long");
+    return false;
+  }
   mm::net::FrameBuilder frame(mm::net::kPlainReplyType, sequenceNumber);
   // Any non-zero success is sent as 1, in four bytes.
   const uint32_t flag = success ? 1 : 0;
   frame.appendElement(mm::net::kPlainSuccessElement, &flag, 4);
-  const std::string t = text ? text : "";
-  // Equality is refused too, because the NUL adds one byte to the length sent.
-  if (t.size() >= kMaxFrameBytes) {
-    logError("sendResponse", "text too long");
-    return false;
-  }
   // The NUL is part of the element: "ok" goes out as 3 bytes and an empty text as 1.
-  frame.appendElement(mm::net::kPlainTextElement, t.c_str(), static_cast<uint32_t>(t.size() + 1));
-  return connection->sendFrame(frame.finish());
+  frame.appendElement(mm::net::kPlainTextElement, body, static_cast<uint32_t>(bodyBytes + 1));
+  return deliverFrame(*connection, frame.finish());
 }
